The read-in-turn cases always pass a turn whose last holder ended normally, and they never check how long a run holds back. Cover a turn whose holder died, and require nearly the full transfer timeout to pass both there and where marks have no place. Otherwise a run that skips the wait, and may read another run's late answer, goes unnoticed.

The loop hands ReadInTurn a literal Turn{0, false}, so the abandoned flag of Turn is never true in these cases. The loop then compares the status, the number of commands received and whether a mark is left. None of these depends on time. The header defines MarkFound::kUnknown for two situations: a run that has no place for a mark, and a run that died holding the turn. In both, the next run cannot tell whether an answer is still owed, so it has to watch the line for the whole transfer timeout before its first command.

The "no place for marks" case shows the gap. It expects status 0, no mark and 3 commands. A run that sends its first command at once produces exactly those values, because the stand-in has no late answer to deliver, so the case passes whether or not the wait happens. With a least duration of 900 ms, a run that finishes in, say, 5 ms fails, while one that watches the line for 1000 ms passes. The new case for a dead holder expects the same status, mark and command count, with abandoned set to true and the same 900 ms.

I prefer two extra columns to a separate test, because the loop already prepares the folder, the stand-in and the answers. Giving the columns default values leaves the other rows as they are: they still pass a turn that is not abandoned, and their least duration of 0 always holds. A late answer sent by the stand-in would be another way to expose a missing wait, but the platforms treat stale reports differently, so measuring time is simpler.

The bound sits below 1000 ms because a platform may count the wait on a coarse clock and return slightly early. It is still far above what an unwatched read should take. I set no upper bound, since a loaded machine can stretch any run. I also leave the rows with a dead run's mark at 0, because their remaining wait shrinks as the mark ages, and a slow scheduler would make a fixed minimum unreliable. The price is probably about one more second of test time for the added case.

@@ -118,6 +118,10 @@
         int status;
         bool markAfter;
         std::size_t commands;  // that reached the thermometer
+        bool abandoned = false;  // the turn's last holder died with it
+        // The least the run may take: where no mark can tell, the whole 1000 ms timeout, less
+        // what a coarse clock may lose.
+        int leastMs = 0;
     } cases[] = {
         {"a reading", true, false, ReadWithAnswers, reading, 0, false, 3},
         {"a calibration out of range, in a whole answer",
@@ -146,7 +150,9 @@
          ERROR_SENTINEL,
          false,
          0},
-        {"no place for marks", false, false, ReadWithAnswers, reading, 0, false, 3},
+        {"no place for marks", false, false, ReadWithAnswers, reading, 0, false, 3, false, 900},
+        {"a turn whose holder died with it", true, false, ReadWithAnswers, reading, 0, false, 3,
+         true, 900},
         {"its place taken after the look", true, false, TakePlaceThenRead, reading, ERROR_SENTINEL,
          true, 0},
     };
@@ -175,8 +181,14 @@
         playing = &device;
         answers = &c.answers;
         StartCapture();
-        EXPECT_EQ(ReadInTurn(device.program, "/dev/hidraw7", Turn{0, false}, c.action), c.status)
-            << c.name;
+        const auto start = std::chrono::steady_clock::now();
+        const int status =
+            ReadInTurn(device.program, "/dev/hidraw7", Turn{0, c.abandoned}, c.action);
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_GE(tookMs, c.leastMs) << c.name;
         const std::string out = FinishCapture();
         EXPECT_EQ(ReceivedCommands(device).size(), c.commands) << c.name << ": " << out;
         EXPECT_EQ(fs::exists(mark), c.markAfter) << c.name;
